In the comparison tests, the fake world counts the pages of an exported PDF but keeps none of their text. After an export, m_outside.texts is empty or still holds what was printed earlier, so a test cannot check what the PDF says. After an export, the texts should be those of the exported pages, replacing any kept before, just as they are after a print.

Both output callbacks in CompareTest::World receive a DrawDocument and draw it through PagesOf, but they keep different things. The print callback stores the page count in m_outside.pages, clears m_outside.texts and fills it from every page with TextsOf. The exportPdf callback appends the file to m_outside.pdfs and stores the page count, then discards the drawn pages. The two fields can therefore describe different documents: pages belongs to the latest output of either kind, while texts belongs to the latest print.

Take a test that only exports a one-page document containing Cedar & Sons. Today m_outside.pages is 1 and m_outside.texts is empty, so a check for the lender's name fails although the page carries it. The opposite case is worse. If a test prints a two-page document and then exports a one-page one, pages is 1 while texts still holds the strings of both printed pages. A check on the PDF's wording could then pass because of the earlier print. With the new behaviour, the first case gives that page's texts, including Cedar & Sons, and the second gives only the texts of the single exported page.

I could copy the loop into exportPdf, but then two copies would have to stay in step, and their drifting apart is exactly the present problem. Instead I put the counting and reading into one local lambda, record, at the top of World, and both callbacks capture it by copy. The copy is needed because the callbacks outlive the call to World, and it is cheap because record holds only this. A member function would need a declaration in the fixture's header, which a helper used only here does not justify. Separate storage for PDF texts would also need a new field there, and it would leave pages shared between both kinds of output while texts was not.

The order inside the print callback stays as it is: the parent is checked and the title recorded before the document is drawn. The export still returns pdfFault after drawing. A test that sets a fault therefore also gets the texts of the document that was offered for export, which matches the page count it already gets today. The comment that ties the texts to the last print becomes false, so it has to speak of the last document, printed or exported, while printed and pdfs go on collecting every title and file.

The visible difference for tests is that an export now replaces texts kept from an earlier print. A test that prints, exports and only then reads the printed texts would see the exported ones; probably none does, but CompareOutputTest.cpp is the place to check. A useful new test there would print one document, export a different one, and expect a string found only in the second to be present and one found only in the first to be gone. An export without any earlier print should also leave texts non-empty.

@@ -43,24 +43,29 @@
 CompareTest::~CompareTest() { m_commands.reset(); }
 
 CompareWorld CompareTest::World() {
+    // The pages and texts hold only the last document, printed or exported, while printed and pdfs
+    // keep every title and file.
+    const auto record = [this](const DrawDocument& draw) {
+        const auto pages = PagesOf(draw).pages;
+        m_outside.pages = pages.size();
+        m_outside.texts.clear();
+        for (const auto& page : pages) {
+            m_outside.texts << TextsOf(page);
+        }
+    };
+    // The callbacks outlive this call, so each keeps its own copy of record.
     return {.print =
-                [this](QWidget& parent, const QString& title, const DrawDocument& draw) {
+                [this, record](QWidget& parent, const QString& title, const DrawDocument& draw) {
                     // Printing must be asked with the comparison window as parent.
                     EXPECT_EQ(&parent, CompareWindow());
                     m_outside.printed << title;
-                    const auto pages = PagesOf(draw).pages;
-                    m_outside.pages = pages.size();
-                    // The texts hold only the last print, page by page, while printed keeps every
-                    // title.
-                    m_outside.texts.clear();
-                    for (const auto& page : pages) {
-                        m_outside.texts << TextsOf(page);
-                    }
+                    record(draw);
                 },
             .exportPdf =
-                [this](const QString& file, const QString&, const DrawDocument& draw) {
+                [this, record](const QString& file, const QString&, const DrawDocument& draw) {
                     m_outside.pdfs << file;
-                    m_outside.pages = PagesOf(draw).pages.size();
+                    // Recorded also when the export is to fail.
+                    record(draw);
                     // Returns whatever fault the test has put in pdfFault.
                     return m_outside.pdfFault;
                 },
